Cells drawn on translucent paper lose their transparency when the glyph cache copies them from an image, yet blend correctly once the budget is exhausted. Draw should let the existing background show through translucent paper in both situations, so output does not depend on how full the cache is.

Draw has two ways to put a cell on the painter. When the image exists or fits the budget, Draw copies it with drawImage. When m_bytes + size exceeds m_budget, Draw calls PaintCell on the caller's painter. The size comment says the images are Format_RGB32, a format without an alpha channel, so a copy always replaces the destination pixels. PaintCell on the real painter most likely fills the square with a normal blend, so the two routes agree only while the paper is opaque.

Take a cell at d = 16 and ratio 1, drawn over solid red on paper with alpha 0. With the default 16 MB budget and an empty cache, the present code stores an image and copies it, so the red disappears under the whole square. With a budget of 0, the same call goes to PaintCell and the red should remain around the glyph. With the new check, both budgets take the PaintCell route and give the same result. Black ink on white paper has alpha 255, so it goes through the lookup as before; the image export passes exactly those colours.

I could give the images an alpha channel instead, but then every opaque cell would be copied with blending, which probably costs speed on the common path, and rounding could still differ from direct painting. Testing paper.alpha() before the lookup leaves opaque cells alone. Only the paper matters: translucent ink on opaque paper blends against that paper inside the image, and the result is correct to copy. The direct painting is now needed in two places, so I put it in a small local lambda.

The early return must not set m_full, because that flag means that a cell did not fit, and translucent paper says nothing about room. Such cells are repainted each time and no longer add to Count(). They also leave m_font set on the painter, as the over-budget route already does. The comment at the top of the file needs a sentence about this case. A test should draw a cell on half-transparent paper over a coloured background with a zero and a large budget, compare the pixels, and check that Count() stays 0. It should also check that translucent ink on opaque paper is still stored.

@@ -3,7 +3,8 @@
  * and paper) at one cell size and device pixel ratio, so repeated cells are copied instead of
  * painted again. BeginPaint must come before the Draw calls of each paint: it clears the cache on
  * a size or ratio change and numbers the paint. Draw renders and stores missing images within the
- * byte budget; past it, Draw paints directly and marks the cache full.
+ * byte budget; past it, Draw paints directly and marks the cache full. Cells on translucent paper
+ * are always painted directly and never stored, because the images are opaque.
  */
 #include "view/CellGlyphCache.h"
 
@@ -84,6 +85,17 @@
 
 void CCellGlyphCache::Draw(QPainter& p, const QPoint& topLeft, const CCell& cell, const QColor& ink,
                            const QColor& paper) {
+    const auto paintDirectly = [&] {
+        p.setFont(m_font);
+        PaintCell(p, QRect(topLeft, QSize(m_d, m_d)), cell, ink, paper);
+    };
+    // The images have no alpha channel, so a copy would hide what should show through translucent
+    // paper. Room is not the problem here, so m_full stays as it is. Translucent ink on opaque
+    // paper blends within the image and is cached as usual.
+    if (paper.alpha() != 255) {
+        paintDirectly();
+        return;
+    }
     const Key key = KeyFor(cell, ink, paper);
     auto it = m_entries.find(key);
     if (it == m_entries.end()) {
@@ -92,8 +104,7 @@
         const std::size_t size = std::size_t(m_d) * m_d * m_dpr * m_dpr * 4 + kEntryOverhead;
         if (m_bytes + size > m_budget) {
             m_full = true;
-            p.setFont(m_font);
-            PaintCell(p, QRect(topLeft, QSize(m_d, m_d)), cell, ink, paper);
+            paintDirectly();
             return;
         }
         it = m_entries.emplace(key, Entry{Render(cell, ink, paper), m_paint}).first;
